The exclusion-area scatter test only uses separate polygons whose outlines never cross themselves. It therefore misses the even-odd rule for a polygon that crosses itself, and ground that two areas share. Cover both: the doubly covered middle of a self-crossing area stays plantable, and shared ground stays empty. Also check that the number of objects is the same whether the document or the rules hold the areas.

ExclusionAreasKeepEveryObjectOut works with three polygons: a triangle, a concave outline and a triangle that reaches past the left edge of the map. No outline crosses itself and no two polygons share a pixel. For such shapes the even-odd rule and the nonzero winding rule agree, so the test cannot tell them apart. Area promises even-odd explicitly: a polygon that crosses itself leaves its doubly covered parts open. The test also uses a single split, with two areas in the document and one in r.exclude.

I add a five-pointed star drawn in one stroke and a triangle that overlaps the first polygon. The pixel (130, 130) shows what the star brings. At present no polygon comes near it, so an object there says nothing about the fill rule. With the star, a ray from that pixel to the right crosses two edges, at about x 141.5 and x 155. Even-odd therefore leaves the pixel open, while nonzero winding would close it. The pixel (60, 55) does the same for overlap. It now lies in the first triangle only, and afterwards it lies in two areas. Each area must keep objects out by itself, so the pixel has to stay empty. Code that toggled one shared parity across all areas would wrongly open it.

The shapes join the existing table instead of getting a test of their own, because the loop that counts outside pixels already asks Qt for odd-even containment polygon by polygon. That total alone would not show where a mistake lies, so I also count the objects in columns 124 to 136 and rows 124 to 140. This block lies wholly inside the star's middle, and at spacing 1 all 13 * 17 = 221 of its pixels must be taken. An assertion that (60, 55) is in both triangles keeps the overlap from vanishing if someone later moves a corner.

Corner positions need care. Half-pixel corners alone do not keep an edge off pixel centres: an edge whose reduced column and row steps are both odd passes through one. The star's slanted edges have steps of 22 by 69 and 58 by 43, its flat edge lies at z 121.5, and the reduced steps of the new triangle are 5 by 2, 2 by 1 and 1 by 4. None of them touches a centre, so rounding cannot decide a pixel. I put the rule in the comment for whoever adds the next polygon.

Finally, I plan twice more, once with all five areas in the document and once with all five in the rules. I compare only the number of objects, not their order, because a full cover at spacing 1 fixes the number and ScatterRules promises nothing about order across the two sources. The comment that speaks of three polygons has to say five. Only the test changes, and I expect the planner to pass as it stands, since these expectations follow from its documented rules.

@@ -364,14 +364,18 @@
     }
 }
 
-// Nothing inside a convex, a concave or an edge-crossing polygon; at spacing 1 everything else.
+// Nothing inside a convex, a concave, a map-edge-crossing, a self-crossing or an overlapping
+// polygon; at spacing 1 everything else, the doubly covered middle of the self-crossing one too.
 TEST(Scatter, ExclusionAreasKeepEveryObjectOut) {
-  // The corners sit on half pixels, so no pixel centre falls on an edge. The third polygon reaches
-  // past the left edge of the map.
+  // The corners sit on half pixels and no edge's reduced steps are both odd, so no pixel centre
+  // falls on an edge. The third polygon reaches past the left edge of the map, the fourth is a
+  // five-pointed star drawn in one stroke and the fifth overlaps the first.
   const std::vector<std::vector<AreaCorner>> polygons = {
       {{20.5, 20.5}, {80.5, 30.5}, {60.5, 90.5}},
       {{100.5, 10.5}, {190.5, 10.5}, {190.5, 80.5}, {150.5, 30.5}, {100.5, 80.5}},
-      {{-30.5, 120.5}, {40.5, 110.5}, {30.5, 210.5}}};
+      {{-30.5, 120.5}, {40.5, 110.5}, {30.5, 210.5}},
+      {{130.5, 95.5}, {152.5, 164.5}, {94.5, 121.5}, {166.5, 121.5}, {108.5, 164.5}},
+      {{40.5, 40.5}, {90.5, 60.5}, {50.5, 80.5}}};
   Scene s;
   ProgramValues v;
   paintMap(s, 211, 180, hilly);
@@ -380,13 +384,26 @@
   std::vector<Area> areas;
   for (const auto &corners : polygons)
     areas.push_back({corners});
-  // Two areas belong to the document and the third comes in through the rules; both kinds must
+  // Two areas belong to the document and the others come in through the rules; both kinds must
   // keep objects out.
   s.document().setAreas({areas[0], areas[1]});
-  r.exclude = {areas[2]};
+  r.exclude = {areas[2], areas[3], areas[4]};
   const ScatterPlan p = plan(s, v, r);
+  // This block of 13 by 17 pixels lies in the star's middle, which the even-odd rule leaves open.
+  const auto middle = std::count_if(p.items.begin(), p.items.end(), [](const ScItem &i) {
+    return i.x >= 124 && i.x <= 136 && i.z >= 124 && i.z <= 140;
+  });
+  EXPECT_EQ(middle, 13 * 17);
+  // The first and the fifth area share ground, which the checks below want empty.
+  EXPECT_TRUE(areas[0].contains(60, 55) && areas[4].contains(60, 55));
+  // Whether the document or the rules hold the areas makes no difference to the count.
+  for (const bool inDocument : {true, false}) {
+    s.document().setAreas(inDocument ? areas : std::vector<Area>{});
+    r.exclude = inDocument ? std::vector<Area>{} : areas;
+    EXPECT_EQ(plan(s, v, r).items.size(), p.items.size()) << inDocument;
+  }
   long long outside = 0;
-  // At spacing 1 every pixel outside all three polygons should hold an object, and Qt's odd-even
+  // At spacing 1 every pixel outside all five polygons should hold an object, and Qt's odd-even
   // containment gives that count.
   for (int z = 0; z < 180; ++z)
     for (int x = 0; x < 211; ++x)
